The import benchmark loads a board of exactly 2,000 traces and 1,000 pads, so it gives one time and says nothing about how that time grows with the board. An import step that becomes quadratic looks the same as one that is merely a little slower.

Please also measure smaller boards of the same make, with pads in the same proportion to traces. Report each size separately, with the segments handled per second and a fitted growth order. The present benchmark must keep its name and its board, so that its figures stay comparable with earlier ones.

At present the board has one size, fixed at compile time. Traces is 2000, SegmentsPerTrace is 5 and Pads is 1000, and WriteBoard takes no argument. Its loops run to Traces and Pads directly, and BM_LoadFormicaBoardOutlined always loads the file it returns. The only registration asks for milliseconds and three iterations, so a run prints one time for 10,000 segments.

One time is enough to notice that the import has become slower, but not to see why. If the import compares each trace with every other trace, the cost at 2,000 traces may still look acceptable while a board twice as large takes four times as long. A constant slowdown and a worse growth order give the same kind of figure here. Telling them apart needs the same sort of board at several sizes, which WriteBoard cannot produce.

The cause is therefore in the writer, and the first step is to give it the number of traces as a parameter. The number of pads has to follow from it. If the pads stayed at 1,000 while the traces shrank, a board of 500 traces would carry two pads per trace instead of one pad for two traces, and the times would mix two different workloads. I replace Pads with a ratio, TracesPerPad, equal to 2. The full board then still gets 2000 / 2 = 1,000 pads.

The layout needs no other change. Trace i starts in column i % PerRow and row i / PerRow, so a smaller board keeps the same columns and has fewer rows. The positions that the comments work out, trace 41 at (400, 400) and pad 41 as (700 700 2), hold for every size I use, because the smallest board has 500 traces and 250 pads. Width classes and layers follow from the index too, and 1,000 and 2,000 divide evenly by the 8 classes while 500 leaves only 4 traces over, so the mix is nearly the same on each board.

Take a board of 500 traces as an example. Under the present lines it cannot be asked for: WriteBoard writes 2,000 traces, and the last one, number 1999, starts at column 39 and row 49, which is (15600, 19600). With the parameter set to 500, the last trace is number 499, at column 19 and row 12, which is (7600, 4800). That file holds 2,500 segments and 250 pads. With the parameter set to 2,000, both loops have the bounds they have today, so the file is the same as now.

For the registration, the shortest way would be to put the sizes on BM_LoadFormicaBoardOutlined itself. I decide against it, because the benchmark library appends arguments to the reported name, and a comparison with figures saved earlier would no longer find its counterpart. Instead the present body becomes a helper, LoadBoard, which takes the state and the number of traces. The old benchmark calls it with Traces and keeps its registration unchanged, and a second benchmark, BM_LoadFormicaBoardGrowth, calls it with its argument. Copying the body would also work, but then the two could drift apart in what they time.

The growth benchmark runs at Traces / 4, Traces / 2 and Traces, that is 500, 1,000 and 2,000. I stop at the present size on purpose. A board of 4,000 traces would reach rows near 40,000 steps, and whether the import accepts coordinates of that size would still have to be checked, whereas the present board already stays below 20,000. Going downwards also keeps the added run time modest. The largest size repeats the board of the old benchmark, which gives a useful cross-check, since the two should report about the same time.

Two figures make the result readable. SetItemsProcessed receives the iterations times the segments of the board, so the report shows segments per second, which should stay roughly level while the import is linear. SetComplexityN together with Complexity lets the library fit a growth order over the three sizes. From 500 to 2,000 traces a linear import takes about four times as long and a quadratic one about sixteen times, so three points are enough to separate those two. They are too few to tell N from N log N reliably, and the fit should be read with that in mind. I set both figures only in the growth benchmark, so the old one gains no new column.

The sizes run one after another and share one file name in the temporary folder. That is safe, because each run writes its own board before its loop and removes the file at the end, and opening the stream for writing truncates anything left over. The state that an earlier load leaves behind is probably already reset inside the timing loop, since the import's tables and dialog choices live for the whole run. As the loop itself stays as it is, every size gets the same treatment.

There is no pass or fail check here, so what I would verify is the output. The old name should appear once, with the same entity count as before. The new benchmark should appear with traces:500, traces:1000 and traces:2000, followed by the fitted order. Its entity count at 2,000 should equal the old one, and the counts at the smaller sizes should fall about in proportion. The opening comment speaks only of the single board, so it needs to mention the smaller ones as well.

@@ -1,5 +1,6 @@
 // Formica PCB import of a board of 2,000 traces (10,000 segments, 8 width classes, 2 layers) and
-// 1,000 pads, every trace outlined at its width.
+// 1,000 pads, every trace outlined at its width. A second benchmark loads smaller boards of the
+// same make beside it, to show how the time grows with the board.
 #include "formats/FormicaIn.h"
 #include "model/Entity.h"
 #include "model/Global.h"
@@ -16,14 +17,17 @@
 constexpr int Traces = 2000;
 constexpr int SegmentsPerTrace = 5;
 constexpr int Classes = 8;
-constexpr int Pads = 1000;
+constexpr int TracesPerPad = 2; // 1,000 pads on the board of 2,000 traces
 // A staircase spans 180 by 120 steps (three segments across, two up), so it ends well before the
 // next trace and before the pad position 300 steps into the cell.
 constexpr int Cell = 400; // steps between neighbouring traces
 constexpr int PerRow = 40;
 constexpr int Step = 60; // one segment of a trace's staircase
 
-fs::path WriteBoard() {
+// Writes a board of traceCount traces and one pad for every TracesPerPad of them. The pad types,
+// the width classes and the columns are the same at every size; a smaller board has fewer rows.
+fs::path WriteBoard(int traceCount) {
+    const int padCount = traceCount / TracesPerPad;
     std::string s = "DIMENSIONS (\r\n  PADS (\r\n";
     for (int t = 1; t <= 4; ++t) {
         // For t = 1 the row is (1 ((1 2) 2 50 70) 30).
@@ -35,7 +39,7 @@
         s += "    (" + std::to_string(c) + " ((1 2) " + std::to_string(8 + 4 * c) + "))\r\n";
     }
     s += "  )\r\n)\r\nLAYOUT (\r\n  LINES (\r\n";
-    for (int i = 0; i < Traces; ++i) {
+    for (int i = 0; i < traceCount; ++i) {
         // Trace 41 starts at (400, 400): column 41 % 40 = 1, row 41 / 40 = 1.
         int x = i % PerRow * Cell;
         int y = i / PerRow * Cell;
@@ -52,7 +56,7 @@
         }
     }
     s += "  )\r\n  PADS (\r\n";
-    for (int k = 0; k < Pads; ++k) {
+    for (int k = 0; k < padCount; ++k) {
         // The last number must be one of the ids 1 to 4 written in the dimensions above; pad 41
         // becomes (700 700 2).
         s += "    (" + std::to_string(k % PerRow * Cell + 300) + " " +
@@ -66,8 +70,10 @@
     return file;
 }
 
-void BM_LoadFormicaBoardOutlined(benchmark::State& state) {
-    const fs::path file = WriteBoard();
+// The timed loop of both benchmarks: writes a board of traceCount traces, loads it once per
+// iteration and removes the file again.
+void LoadBoard(benchmark::State& state, int traceCount) {
+    const fs::path file = WriteBoard(traceCount);
     std::size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,6 +95,29 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+void BM_LoadFormicaBoardOutlined(benchmark::State& state) {
+    LoadBoard(state, Traces);
+}
 BENCHMARK(BM_LoadFormicaBoardOutlined)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same import at a quarter, a half and the whole of the board. While the import is linear,
+// the segments per second stay level; the fitted order names the growth otherwise. This is a
+// benchmark of its own because arguments would change the reported name of the one above.
+void BM_LoadFormicaBoardGrowth(benchmark::State& state) {
+    const int traceCount = static_cast<int>(state.range(0));
+    LoadBoard(state, traceCount);
+    // One item is one segment of a trace.
+    state.SetItemsProcessed(state.iterations() * traceCount * SegmentsPerTrace);
+    state.SetComplexityN(traceCount);
+}
+BENCHMARK(BM_LoadFormicaBoardGrowth)
+    ->ArgName("traces")
+    ->Arg(Traces / 4)
+    ->Arg(Traces / 2)
+    ->Arg(Traces)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
